The lyrics draft tests leave unsaved edits of one song only. They would still pass if the window's state confused one song's edit with another's, and a user could then find words typed for one song in another song's field. Please cover two songs over one window state: each gets back its own edit, and saving or deleting one song's lyrics leaves the other's edit waiting.

The helper `leaveTyped` takes a window state and a text, but no song. It opens its editor with `editor(state)`, so every edit it leaves belongs to the default song of `editor`, which is `kSong`. A draft store that ignored the song id, or that held a single draft for the whole window, could therefore go unnoticed. That matters because the user-visible result would be one song's words offered as an unsaved edit of another song, one save away from overwriting its file.

I give `leaveTyped` a third parameter, `song`, which defaults to `kSong` and is passed on to `editor`. It goes last, so a call with only a state, or with a state and a text, means what it means today. I could write out the typing steps for the second song inside the new test instead, but that would repeat what the helper does, including its check that `changed()` is true. A second helper for another song would be the same duplication under a different name.

With the present helper, `leaveTyped(app.state.get())` leaves "Свят amen" for song 12345678_0007, and there is no argument that would leave anything for 12345678_0008. With the new parameter, `leaveTyped(app.state.get(), otherTyped, otherSong)` leaves "Алилуя amen" for 12345678_0008, while the first call still does exactly what it did. The test can then expect `showsEdit` with "Свят amen" for the first song and with "Алилуя amen" for the second.

The order of the steps matters. The second song is opened once before anything is typed in it, and it must show its saved "Алилуя" in view mode; this catches a draft leaking across songs. Only then does it get its own edit, and the first song is checked before the second, so a store with one slot fails there. Next, the editor that got the second edit back saves it and goes away. A new editor of that song must show "Алилуя amen" as saved text, and the first song must still show its pending edit. Finally the service deletes the second song's file, which must leave that song empty and the first song's edit still waiting. A last look at the file of `kSong` confirms that none of this wrote the pending text to disk.

One point needs care: several checks open a temporary editor that shows a pending edit and is destroyed at the end of the statement. The controller's destructor is documented to keep an edit that is still pending, so the draft is there again for the next check, and the first song can be examined three times. The same documentation says that an edit is kept for its song and comes back unless that song's file was saved or deleted since. The new expectations follow from that contract, so no production code should have to change. I have not read the draft store itself, so running the test still has to confirm this.

@@ -36,10 +36,10 @@
         return e;
     }
 
-    // An editor whose user typed `text` and that went away unsaved.
-    static void leaveTyped(LumoraAppState *state, const QString &text = kTyped)
+    // An editor of the song whose user typed `text` and that went away unsaved.
+    static void leaveTyped(LumoraAppState *state, const QString &text = kTyped, const QString &song = kSong)
     {
-        const std::unique_ptr<LyricsEditorController> e = editor(state);
+        const std::unique_ptr<LyricsEditorController> e = editor(state, song);
         e->startEdit();
         e->edit(text);
         QVERIFY(e->changed());
@@ -144,6 +144,34 @@
         QVERIFY(showsSaved(*editor(app.state.get()), QStringLiteral("Свят, свят")));
     }
 
+    // Two songs over one window state: each keeps its own edit, and a save or
+    // a delete of one song's lyrics leaves the other's edit waiting.
+    void eachSongKeepsItsOwnEdit()
+    {
+        const QString otherSong = QStringLiteral("12345678_0008");
+        const QString otherTyped = QStringLiteral("Алилуя amen");
+        test::AppFixture app;
+        LyricsService().save(kSong, kSaved);
+        LyricsService().save(otherSong, QStringLiteral("Алилуя"));
+        leaveTyped(app.state.get());
+        QVERIFY(showsSaved(*editor(app.state.get(), otherSong), QStringLiteral("Алилуя")));
+
+        leaveTyped(app.state.get(), otherTyped, otherSong);
+        QVERIFY(showsEdit(*editor(app.state.get()), kTyped));
+        auto other = editor(app.state.get(), otherSong);
+        QVERIFY(showsEdit(*other, otherTyped));
+
+        QVERIFY(other->save());
+        other.reset();
+        QVERIFY(showsSaved(*editor(app.state.get(), otherSong), otherTyped));
+        QVERIFY(showsEdit(*editor(app.state.get()), kTyped));
+
+        LyricsService().remove(otherSong);
+        QVERIFY(showsSaved(*editor(app.state.get(), otherSong), QString()));
+        QVERIFY(showsEdit(*editor(app.state.get()), kTyped));
+        QCOMPARE(LyricsService().load(kSong), std::optional<QString>(kSaved));
+    }
+
     // Two window states in one process: each keeps its own edits.
     void aSecondWindowStateDoesNotSeeTheFirstOnesEdit()
     {
